The save tests for the mode file stop at the bytes on disk and at the record still in memory. No test checks what a later run loads from a file this program saved, so a save and a load that disagree with each other would go unnoticed. Please follow saved files into the next start. Cover a ground save, a save in the air, a loaded flight put on the ground, a new name, a move into another variation zone, and a save where only "cf.fs4" fails. Position, heading, throttle, switches and texts should come back as saved.

The save tests here end in the same way. They read the written file back as a string, compare bytes at fixed offsets, and look at the record of the program that did the saving. The ground save finishes with the saved position, the display entry, the redraw flag and the contents of "cf.fs4". The save in the air finishes with `le(b, 9, 4)`, `le(b, 478, 2)`, `le(b, 21, 2)` and the altitude in the record. None of those lines asks what the program makes of the file when it starts again.

That is a real gap, because a mode file serves two readers: the simulator and the next start of this program. Byte offsets settle the first question fairly well. For the second, the save and the load are two directions of one coding, and a test of either direction alone can pass while the two disagree. A user would notice this as an aircraft that has moved, turned or changed its switches after a restart.

The fixture already has what is needed. `start()` builds a new program on the same temporary directory and loads the mode file, so calling it again after a save is a restart. I see no reason for a second fixture or for a direct call to the field reader. The reader alone would skip the menu entries, the view and the display lines, and those are where a loaded value has to arrive.

Several tests need the same comparison, so I put the expected values into a small aggregate, `Situation`, and the checks into a fixture method, `expect_loaded`. It compares the view centre and the saved position, the heading, the throttle, the pause, slew, ground and air entries, the two texts, and the menu lines for aircraft and throttle. Checking ground and air separately matters, because a load that switched one on without switching the other off would otherwise pass.

The position needs a tolerance. A save writes 24 bits in which half a unit is 128, so one step is 1/256 of a map unit. I compare within that step and do not demand equality, since the test in the air deliberately puts marker values into bytes next to the position fields. For the heading I use 0.01 degrees, because one step of the file is 1/182.04, about 0.0055 degrees.

The ground save is a good first example. It stores east 16384.5, north 16383.5, a heading of 359.999 and a throttle of 0, with pause off and slew on. The present lines establish that `saved_east` is 16384.5 in the program that saved. With the new lines, a second start must also show 16384.5 and 16383.5 within a step, a heading within 0.01 of 359.999, a menu line of "0%", and the aircraft "SIM1    " from the image.

For the save in the air, the next start must have heading 0, throttle 50, pause on, slew off, and air on with ground off. I take the expected description from bytes 23 to 52 of the saved file and do not spell it out again. The point of this check is that the load returns what the file holds.

I leave the altitude out of the shared comparison on purpose. The saved value for 845 feet is 479, and the existing check pins that down. Whether a load turns 479 back into exactly 845 still has to be checked in the coding itself, and I don't want a test to assert something I have only assumed. The comment on `Situation` says that the altitude belongs to the byte checks.

One more transition deserves its own test: a flight is loaded and then put on the ground through the two menu entries. The file on disk still describes an aircraft in the air, so the save has to turn it around completely. Altitude and throttle must be 0 in the file, byte 512 must be 255, and the next start must have ground on and air off. Starting from the default image can't show this, because there the aircraft is on the ground from the beginning.

The heading is the subtlest part, because the variation is added for the file and taken off again in the next run. The present variation test stays within one run and one zone. If the aircraft is moved into another zone before the save, the variation added must be the one at the new place, since that is the one the next run subtracts. A save that used the zone of the old place would look right in the running program and show a wrong heading after the restart.

With a variation of -3 up to 18000 and 5 beyond it, a file heading of 90 is shown as 93. Moved to 18500.5, the save must write 98, and the next run corrects that to 93 again. With the old zone's -3 the file would hold 90, and the next run would show 85. The second case starts at 358, which is shown as 361. Adding 5 gives 366, which is stored as 6, and the next run shows 1. That is the same direction as 361, so the test expects 1 and not the same number.

In that table I allow 0.02 degrees. The value passes through two conversions to whole steps, one when the starting file is made and one when it is saved, and a bound of 0.01 would leave very little room. An error in the variation is at least a whole degree, so 0.02 still separates right from wrong by a wide margin.

The new name needs a restart as well. The save creates "LOWE.mod" in mixed case, while a start with the name LOWE looks for "LOWE.MOD". The drives match names without regard to case, so the file should be found. A successful load shows in the mode line reading "LOWE.MOD", in the aircraft from the image and in the description "LOWE- TOPOVU".

The full-disk test has a related loose end. When only "cf.fs4" fails, the existing checks say that the mode file differs from the old one, which a damaged file would also satisfy. Starting once more and finding the centre at 18000 shows that the file is usable and holds the moved position. One trap applies to these continuations: `start()` destroys the previous program, so the old `prog` reference must not be used afterwards. I therefore place each restart after the last check that needs it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The mode file in a run: the load at start-up, the edit items, [N]AME and [S]AVE with its
-// scenery order and "cf.fs4", on a headless host driven by an input script. Mode files are made
-// with the SC1 writer's mode-file maker and read back with the test's own byte offsets.
+// scenery order and "cf.fs4", and the load of a saved file in the next run, on a headless host
+// driven by an input script. Mode files are made with the SC1 writer's mode-file maker. Saved ones
+// are read back with the test's own byte offsets and by starting the program again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -70,6 +71,19 @@
     m.description = "FROM THE SIMULATOR";
     return m;
 }
+
+// One step of a position in the file, in map units: a save writes 24 bits, and 0.5 is 128.
+constexpr double k_position_step = 1.0 / 256;
+
+// What a start takes from a saved mode file. The altitude is left to the byte checks of the saves.
+struct Situation {
+    double east, north;  // map units
+    float heading;       // degrees as the file holds them, before any correction
+    std::int16_t throttle;
+    bool pause, slew, ground;
+    std::string aircraft;     // 8 characters
+    std::string description;  // 30 characters
+};
 
 // Writes beyond a size fail as on a full disk while an object of this lives.
 class FileSizeLimit {
@@ -130,6 +144,27 @@
     int bells() const { return host->text().bells(); }
     const std::string& line(int e) const {
         return p->menus.labels[state::menu::mode][static_cast<std::size_t>(e)];
+    }
+
+    // Compares the program just started with what the run before it saved: the view, the record,
+    // the menu entries and the display lines made from them.
+    void expect_loaded(const Situation& s) const {
+        const auto state_of = [](bool is_on) { return is_on ? on : off; };
+        EXPECT_NEAR(p->view.centre_east, s.east, k_position_step);
+        EXPECT_NEAR(p->view.centre_north, s.north, k_position_step);
+        EXPECT_NEAR(p->view.saved_east, s.east, k_position_step);
+        EXPECT_NEAR(p->view.saved_north, s.north, k_position_step);
+        // A step of the heading is 1 / 182.04, about 0.0055 degrees.
+        EXPECT_NEAR(p->mode.heading, s.heading, 0.01);
+        EXPECT_EQ(p->mode.throttle, s.throttle);
+        EXPECT_EQ(p->menus.state(state::menu::mode, k_pause), state_of(s.pause));
+        EXPECT_EQ(p->menus.state(state::menu::mode, k_slew), state_of(s.slew));
+        EXPECT_EQ(p->menus.state(state::menu::mode, k_ground), state_of(s.ground));
+        EXPECT_EQ(p->menus.state(state::menu::mode, k_air), state_of(!s.ground));
+        EXPECT_EQ(p->mode.aircraft, s.aircraft);
+        EXPECT_EQ(p->mode.description, s.description);
+        EXPECT_EQ(line(9), s.aircraft);
+        EXPECT_EQ(line(12), std::to_string(s.throttle) + "%");
     }
 
     TempDir tmp;
@@ -258,6 +293,12 @@
     EXPECT_EQ(prog.menus.state(state::menu::display, 3), on);
     EXPECT_TRUE(prog.view.redraw);
     EXPECT_EQ(file("cf.fs4"), "TOPOVU  \n");
+
+    // The next run finds the file. Pause is off in it, although a program starts with pause on.
+    start("");
+    EXPECT_EQ(line(8), "TOPOVU.MOD");
+    expect_loaded({16384.5, 16383.5, 359.999f, 0, false, true, true, "SIM1    ",
+                   "TOPOVU-CREATED MOD FILE       "});
 }
 
 // The file loaded here is in the air, so the save has to leave the bytes alone that a ground save
@@ -290,6 +331,30 @@
     EXPECT_EQ(le(b, 478, 2), 8192u);
     EXPECT_EQ(le(b, 21, 2), 0u);
     EXPECT_EQ(prog.mode.altitude, 845);
+
+    // The ground bytes kept above still say "in the air" to the next run.
+    start("");
+    expect_loaded({17000.5, 15500.25, 0, 50, true, false, false, "SIMB    ", b.substr(23, 30)});
+}
+
+// The file describes a flight and the menu puts the aircraft on the ground, so the save has to
+// turn the file around: what is left of the flight would put the next run in the air again.
+TEST_F(ModeCommandTest, AFlightPutOnTheGroundIsOnTheGroundInTheNextRun) {
+    write_bytes(tmp.path() / "TOPOVU.MOD", mode_file(airborne()));
+    auto& prog = start("key X\n");
+    prog.menus.state(state::menu::mode, k_ground) = on;
+    prog.menus.state(state::menu::mode, k_air) = off;
+    mode::save_mode_file(prog);
+    EXPECT_EQ(prog.mode.altitude, 0);
+    EXPECT_EQ(prog.mode.throttle, 0);
+    const std::string b = file("TOPOVU.MOD");
+    ASSERT_EQ(b.size(), 526u);
+    EXPECT_EQ(le(b, 9, 4), 0u);
+    EXPECT_EQ(le(b, 478, 2), 0u);
+    EXPECT_EQ(static_cast<unsigned char>(b[512]), 255);
+
+    start("");
+    expect_loaded({17000.5, 15500.25, 90, 0, true, false, true, "SIMB    ", b.substr(23, 30)});
 }
 
 // The start centre, east 16384, lies in the zone, so the file gets 1 + (-3) = -2, turned into 358.
@@ -305,6 +370,39 @@
     prog.menus.state(state::menu::scenery, 8) = off;  // [U]SE CANT off: no variation
     mode::save_mode_file(prog);
     EXPECT_EQ(le(file("TOPOVU.MOD"), 21, 2), 182u);
+}
+
+// The aircraft is loaded in one zone and saved in another. The save has to add the variation of
+// the new place, as that is the one the next run subtracts.
+TEST_F(ModeCommandTest, HeadingShownSurvivesAMoveToAnotherZoneAndARestart) {
+    const std::vector<state::VariationZone> zones = {{16000, 18000, -3}, {18000, 20000, 5}};
+    struct Case {
+        double loaded, shown, saved, shown_next;
+    };
+    // 361 + 5 = 366 is written as 6, so the next run shows 1, the same direction as 361.
+    const Case cases[] = {{90, 93, 98, 93}, {358, 361, 6, 1}};
+    // Room for the whole steps of two files, the one made here and the one saved.
+    constexpr double tolerance = 0.02;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        sc1::ModeFile m = airborne();
+        m.heading_deg = c.loaded;
+        write_bytes(tmp.path() / "TOPOVU.MOD", mode_file(m));
+        auto& prog = start("key X\n");
+        prog.map.variations = zones;
+        mode::correct_heading(prog);
+        EXPECT_NEAR(prog.mode.heading, c.shown, tolerance);
+        prog.view.centre_east = 18500.5;
+        mode::save_mode_file(prog);
+        EXPECT_NEAR(le(file("TOPOVU.MOD"), 21, 2) / 182.04, c.saved, tolerance);
+
+        auto& next = start("");
+        EXPECT_NEAR(next.view.centre_east, 18500.5, k_position_step);
+        EXPECT_NEAR(next.mode.heading, c.saved, tolerance);
+        next.map.variations = zones;
+        mode::correct_heading(next);
+        EXPECT_NEAR(next.mode.heading, c.shown_next, tolerance);
+    }
 }
 
 // A typed name loses its extension and any drive or directory and gets a lower-case ".mod". The
@@ -342,6 +440,12 @@
     // The existing file keeps its host name; only its first 9 bytes change.
     EXPECT_EQ(file("CF.FS4"), "LOWE    \nthe simulator's own lines\r\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "cf.fs4"));
+
+    // A run started with the new name looks for LOWE.MOD and finds LOWE.mod.
+    start("", "LOWE");
+    EXPECT_EQ(line(8), "LOWE.MOD");
+    expect_loaded({16384, 16384, 0, 0, true, true, true, "SIM1    ",
+                   "LOWE- TOPOVU" + std::string(18, ' ')});
 }
 
 // Numbers in the catalogue start at 1, so active = 1 is ALPHA, the first.
@@ -407,6 +511,11 @@
         EXPECT_NE(file("TOPOVU.MOD"), old_mode);
         EXPECT_EQ(file("cf.fs4"), old_cf);
     }
+    // The mode file written before "cf.fs4" failed is a whole one: the next run starts from it.
+    start("");
+    EXPECT_NEAR(p->view.centre_east, 18000, k_position_step);
+    EXPECT_NEAR(p->view.centre_north, 15500.25, k_position_step);
+    EXPECT_EQ(p->mode.aircraft, "SIMB    ");
     // A search from position 0 only is a test for the prefix.
     for (const auto& e : fs::directory_iterator(tmp.path()))
         EXPECT_NE(e.path().filename().string().rfind("topovu-", 0), 0u)
